`sonYuk` should skip a user's sends that have no loads and return the newest load of the first send that has one. On PostgreSQL it can return nullopt after the first empty send, although an older send has loads, so the load editor starts a new load blank.

More generally, a row that cannot be fetched is taken for the end of the result, in `sonYuk` and in `enCokSecilenler` alike. A statement the database refuses to prepare is reported only through a later, misleading error. Older sends must be found, and these failures must arrive as `DatabaseError` with their own reason.

`sonYuk` walks two queries at once on one connection. `sends` lists the user's sends newest first, and for each of its rows `loads` is rebound and executed. The loop is meant to pass over a send without loads and go on to the next one. That only works if `sends` still has its remaining rows after `loads` has run.

`sends` is set forward-only, and that breaks the assumption. On PostgreSQL, Qt's driver streams a forward-only result row by row from the connection, and it discards whatever is still unread as soon as another statement starts there. Preparing `loads` is already such a statement, and so is each `calistir(loads)`. The first row of `sends` survives because executing the query has already fetched it. The second call of `sends.next()` finds nothing left and returns false.

Take a user with two sends, ID 12 started today without any load and ID 11 started yesterday with one load. Under the present lines on PostgreSQL, the loop reads 12, finds no load, continues, and `sends.next()` returns false with an error set on the query. The loop ends and the function returns nullopt, as if the user had never sent a load. With a `sends` that keeps its rows, the second pass reads 11 and its load is returned with the transport type of send 11. If send 12 has a load itself, the result is the same before and after, which is why the fault is easy to miss.

The same pattern is a risk on SQL Server over ODBC, where a connection with unread rows of a forward-only result may refuse a second statement altogether. There the outcome would be an error and not a silent nullopt, but the cause is the same. I therefore want a remedy in how `sends` is read, and no special case for PostgreSQL.

The simplest remedy is to leave `sends` in Qt's default scrollable mode. The PostgreSQL driver then holds the whole result on the client, and ODBC uses a static cursor, which tolerates other statements. SQLite still steps lazily and merely caches the rows it has passed, so the usual case, where the newest send has a load, still needs just one row there. `loads` can stay forward-only, because no other statement runs while rows of it are still wanted.

I considered copying all IDs into a list before the loop. That would make SQLite read a user's entire history each time, for an answer that normally sits in the first row. I also considered a single statement with an EXISTS condition. Without a portable way to limit it to one row, a server might plan it as a join over both tables, and the comment above `sends` says that avoiding such a join is the point of the two queries. Keeping the structure and changing the cursor mode is the smaller step.

The cursor mode alone would leave the reason this stayed silent. `QSqlQuery::next()` returns false both after the last row and when a fetch fails, and only `lastError()` tells the two apart. None of the three loops and tests that call it looks at the error. I want one helper beside `calistir`, named `siradaki`, that returns true for a row, returns false at a real end, and throws `DatabaseError` when the query carries an error. `exec` resets the error before it runs, so when `loads` is executed repeatedly, an old error cannot leak into a later check.

This matters for `enCokSecilenler` as well. Suppose the result has 20 values and the connection drops after three of them were fetched. The present loop ends and returns those three as though they were the complete list. With `siradaki`, the fourth fetch throws the driver's text. The limit check still comes first in the condition, so once 50 values are collected no further row is requested and no late failure can spoil a full list.

The third hole is at the start of the same chain: the result of `prepare` is ignored for all three statements. If a column named in the SELECT of `loads` is missing on PostgreSQL, `prepare` fails with a message that names it, but `exec` then clears that error and fails in its own way. There that is typically a complaint about the syntax of the EXECUTE statement, which says nothing of the column. A small `hazirla` that throws immediately keeps the useful text. The exception type stays `DatabaseError`, so only the message changes, along with the moment it is raised.

For callers the contract holds: the header already promises `DatabaseError` for a failing query, and nullopt when the user sent nothing or the record tables are absent. What they can notice is an exception where a broken fetch used to look like an empty or shortened answer. The load editor calls both functions, and such an error reaches the application's general handler, which shows the text and lets the program go on. I think that is better than offering an empty load without saying why. The SQL texts, the bound values and the order of results stay as they are.

The comments need to follow. The one at the top of the file says only that a statement that fails to execute becomes a `DatabaseError`, and it should cover preparing and fetching too. The comment at `sends` should say why it is not forward-only, since the two neighbouring queries are, and someone tidying up could easily put the setting back.

A test belongs with the PostgreSQL record tests, because SQLite does not lose the rows and would pass either way. It should record one send with a load, then two newer sends by the same user without any, and expect `sonYuk` to return the older load and its transport type code. Two empty sends are better than one, because they also prove that the walk survives repeated executions of `loads`. For the preparation error, a PostgreSQL database whose load table lacks one column is enough: `sonYuk` should throw `DatabaseError` with a message that contains the column's name. A fetch that fails midway is hard to provoke reliably, so I would leave that to reading `siradaki`.

@@ -2,7 +2,10 @@
  * Answers two questions from the record of sent notifications: which values of one load field were
  * picked most often since a given moment, and which load a user sent last. Both functions first
  * call kayitVar, so a database without both record tables gives an empty answer instead of an
- * error. A statement that fails to execute goes through calistir and becomes a DatabaseError.
+ * error. The statements go through hazirla, calistir and siradaki, which turn a failure to prepare,
+ * to execute or to fetch a row into a DatabaseError, so a result that breaks off is not taken for
+ * one that ended. No result is left streaming while another statement runs on its connection,
+ * because some drivers then drop the rows not fetched yet.
  * Moments are bound as text in the record's own format, so the >= on BASLAMA_ZAMANI compares them
  * as moments.
  */
@@ -26,11 +29,30 @@
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+// Throws while the reason is still at hand: exec on a statement that was not prepared clears the
+// error of prepare and reports one of its own, which no longer names the missing column or table.
+void hazirla(QSqlQuery &query, const QString &sql)
+{
+    if (!query.prepare(sql))
+        throw DatabaseError(query.lastError().text());
+}
+
 void calistir(QSqlQuery &query)
 {
     // Throwing here means callers never check the result of exec themselves.
     if (!query.exec())
         throw DatabaseError(query.lastError().text());
+}
+
+// Moves to the next row; false only after the last one. QSqlQuery::next also answers false when
+// the row could not be fetched, and only the query's error tells the two apart.
+bool siradaki(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError().text());
+    return false;
 }
 
 } // namespace
@@ -60,17 +82,19 @@
     const QString column = RecordSql::name(KorvaDb::loadColumnName(alan.toLatin1().constData()));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(R"(SELECT Y.%1, COUNT(*) FROM "BILDIRIM_KAYDI_YUK" Y )"
-                                 R"(JOIN "BILDIRIM_KAYDI" K ON K."ID" = Y."BILDIRIM_KAYDI_ID" )"
-                                 R"(WHERE K."BASLAMA_ZAMANI" >= ? AND Y.%1 IS NOT NULL AND Y.%1 <> '' )"
-                                 R"(GROUP BY Y.%1 ORDER BY COUNT(*) DESC, Y.%1)")
-                      .arg(column));
+    hazirla(query,
+            QStringLiteral(R"(SELECT Y.%1, COUNT(*) FROM "BILDIRIM_KAYDI_YUK" Y )"
+                           R"(JOIN "BILDIRIM_KAYDI" K ON K."ID" = Y."BILDIRIM_KAYDI_ID" )"
+                           R"(WHERE K."BASLAMA_ZAMANI" >= ? AND Y.%1 IS NOT NULL AND Y.%1 <> '' )"
+                           R"(GROUP BY Y.%1 ORDER BY COUNT(*) DESC, Y.%1)")
+                .arg(column));
     query.addBindValue(kayitZamani(since));
     calistir(query);
     QStringList values;
-    // The limit is checked before next(), so no row past EnCokSecilenSiniri is fetched. Rows
-    // already arrive in count order, with ties ordered by value.
-    while (values.size() < EnCokSecilenSiniri && query.next())
+    // The limit is checked before siradaki, so no row past EnCokSecilenSiniri is fetched. Rows
+    // already arrive in count order, with ties ordered by value. A fetch that fails on the way
+    // throws; the values read until then are not passed off as the whole list.
+    while (values.size() < EnCokSecilenSiniri && siradaki(query))
         values << query.value(0).toString();
     return values;
 }
@@ -82,11 +106,13 @@
         return std::nullopt;
     // The user's sends newest first (an index on KULLANICI and BASLAMA_ZAMANI), then the loads of
     // the first that has any: no join over the whole record.
+    // sends must not be forward-only, because loads runs on the same connection between two of its
+    // rows: the PostgreSQL driver streams a forward-only result and discards the rest of it when
+    // another statement starts, and SQL Server may refuse that other statement.
     QSqlQuery sends(db);
-    sends.setForwardOnly(true);
-    sends.prepare(
-        QStringLiteral(R"(SELECT "ID", "TASIMA_TURU_KODU" FROM "BILDIRIM_KAYDI" WHERE "KULLANICI" = ? )"
-                       R"(ORDER BY "BASLAMA_ZAMANI" DESC, "ID" DESC)"));
+    hazirla(sends,
+            QStringLiteral(R"(SELECT "ID", "TASIMA_TURU_KODU" FROM "BILDIRIM_KAYDI" WHERE "KULLANICI" = ? )"
+                           R"(ORDER BY "BASLAMA_ZAMANI" DESC, "ID" DESC)"));
     sends.addBindValue(user);
     calistir(sends);
     QStringList columns;
@@ -96,18 +122,18 @@
         columns << KorvaDb::loadColumnName(alan.name.data());
     QSqlQuery loads(db);
     loads.setForwardOnly(true);
-    loads.prepare(
-        QStringLiteral(
-            R"(SELECT %1 FROM "BILDIRIM_KAYDI_YUK" WHERE "BILDIRIM_KAYDI_ID" = ? ORDER BY "ID" DESC)")
-            .arg(RecordSql::names(columns)));
-    while (sends.next()) {
+    hazirla(loads,
+            QStringLiteral(
+                R"(SELECT %1 FROM "BILDIRIM_KAYDI_YUK" WHERE "BILDIRIM_KAYDI_ID" = ? ORDER BY "ID" DESC)")
+                .arg(RecordSql::names(columns)));
+    while (siradaki(sends)) {
         // The one prepared loads statement is rebound for each send. Its ORDER BY "ID" DESC makes
         // the first row the newest load of that send.
         loads.bindValue(0, sends.value(0));
         calistir(loads);
         // A send with no loads is passed over, so nullopt comes back only when none of the user's
-        // sends has a load.
-        if (!loads.next())
+        // sends has a load. A load that cannot be fetched throws; its send is not passed over.
+        if (!siradaki(loads))
             continue;
         KayitliYuk yuk{{}, sends.value(1).toString()};
         for (int at = 0; at < YukAlanlari::Count; ++at)
